The tests for the client-credentials handler only use cached tokens well clear of the point where a token counts as due: one with 60 seconds left, another with 5. A shifted renewal margin could go unnoticed, and API requests would then carry tokens about to expire. Pin down through OnRequest where reuse ends, including tokens without an expiry and tokens already expired.

ValidCachedTokenSendsNothing stores a token with 60 seconds of life, and its comment contrasts that with the 5 seconds in the fallback test. Those two values lie on either side of the renewal point but far from it. The rule itself is in Token::Valid: a token is usable when its expiry is unset, or when the expiry minus kExpiryDelta, which is 10 seconds, is strictly later than now. If the margin became 30 seconds, or the comparison became inclusive, 60 seconds would still count as valid and 5 seconds as due, so neither value would reveal the change.

I want the check to go through OnRequest rather than call Token::Valid directly. A direct call would show that the arithmetic is right, but not that the handler consults it or that the right token ends up on the API request. Through OnRequest, each case can check both the Authorization header and the number of token requests it caused. The scripted answer grants cc-1 with the lower-case type bearer, so a renewed token should appear as "Bearer cc-1", while a reused one appears as "Bearer cached".

Four cases are enough. A token without an expiry is reused, and so is one with 11 seconds left, because 11 minus 10 leaves its adjusted expiry one second after now. With exactly 10 seconds left, the adjusted expiry equals now, the strict comparison fails, and one grant is sent. A token that expired one second ago also causes one grant. The 60-second token in the existing test keeps its lifetime and is still reused. I write 10 and 11 as literals instead of deriving them from kExpiryDelta, because a derived value would move along with the constant and miss exactly the drift I want to catch.

Each case has to store a token with a different remaining life, and the existing test already does this with a long persistTokenToCache call. A small fixture helper that takes an optional number of seconds suits both, with nullopt standing for no expiry. It returns the Status, so that a failed cache write stops the test at that point instead of showing up later as a puzzling header mismatch. The existing test can use the helper with 60 seconds and store the same token as before.

The cases share one server, so I count requests relative to the number seen before each case. A renewal probably leaves cc-1 in the cache, but every case stores its own token first, so nothing carries over. The server accepts the grant whatever form the client authentication takes, so the expected count of one does not depend on an authentication style remembered from another test. A trace naming the remaining seconds makes a failing case easy to identify. Only tests are involved; the handler's behaviour stays as it is.

@@ -50,6 +50,14 @@
   }
 
   std::vector<standin::Recorded> Requests() const { return server_.requests(); }
+
+  // Caches the token "cached" for the profile, with `left` to live at FixedNow(); nullopt means it
+  // never expires.
+  Status CacheToken(std::optional<seconds> left) {
+    auth::Token token{"cached", "Bearer", "", std::nullopt};
+    if (left) token.Expiry = FixedNow() + *left;
+    return persistTokenToCache(t_.world, "profiles.default", token);
+  }
 
   TestWorld t_;
   standin::Server server_;
@@ -181,11 +189,34 @@
   EXPECT_TRUE(Requests().empty());
 }
 
+// The lifetimes are written out rather than derived from kExpiryDelta, so that a change of the
+// margin shows up here.
+TEST_F(ClientCredentialsTest, CachedTokenIsReplacedTenSecondsBeforeItExpires) {
+  server_.On("POST", kTokenPath, standin::Answer{200, "application/json", kGranted, {}});
+  const struct {
+    std::optional<seconds> left;
+    const char* header;
+    size_t requests;
+  } cases[] = {{std::nullopt, "Bearer cached", 0},
+               {seconds(11), "Bearer cached", 0},
+               {seconds(10), "Bearer cc-1", 1},
+               {seconds(-1), "Bearer cc-1", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left ? std::to_string(c.left->count()) + " s left" : std::string("no expiry"));
+    ASSERT_TRUE(CacheToken(c.left));
+    // The cases share one server, so only the requests of this round count.
+    const size_t before = Requests().size();
+    http::Request req;
+    ASSERT_TRUE(handler_.OnRequest(t_.log, req));
+    EXPECT_EQ(req.headers.Get("Authorization"), c.header);
+    EXPECT_EQ(Requests().size() - before, c.requests);
+  }
+}
+
 TEST_F(ClientCredentialsTest, ValidCachedTokenSendsNothing) {
   // 60 seconds of remaining life is enough for the cached token to be used, unlike the 5 seconds
   // in the fallback test.
-  ASSERT_TRUE(
-      persistTokenToCache(t_.world, "profiles.default", auth::Token{"cached", "Bearer", "", FixedNow() + seconds(60)}));
+  ASSERT_TRUE(CacheToken(seconds(60)));
   http::Request req;
   req.url = "https://api.example/v1/clusters";
   ASSERT_TRUE(handler_.OnRequest(t_.log, req));
